ScrollCar treats a panel that the scene hides like any other. The hidden panel keeps its room in the row, so the player sees a hole, and the row can come to rest on that empty place.

Panels hidden when the row starts should take no room, never be picked and not count as an end. If the saved level's panel is hidden, start on the closest shown one before it, or else on the first shown one. Panel numbers must stay as they are; instPan reports a hidden panel as empty. If every panel is hidden, log an error and leave the row still.

The row is built from HistoryCount panels, and nothing in the layout, the start selection or the stepping asks whether a panel is shown. The layout loop in onStart places panel i after panel i - 1, Step takes panel 0 and panel HistoryCount - 1 as the ends, and the nearest-panel loop considers every index. A scene can hide any object, so hiding a panel looks like the natural way to withhold a car group. Today that only makes the panel invisible while its place stays in use.

Take three panels of width 300, a panOffset of 50 and panel 0 at 0, and assume that local and anchored x agree. The present loop puts panels 1 and 2 at 350 and 700 even if panel 1 is hidden. With the content at -300 the distances are 300, 50 and 400, so index 1 wins and the row settles on a hole. With the new layout, panel 1 is passed over and panel 2 lands at 350. The distances that count are then 300 and 50, and index 2 wins, so the same resting place now has a visible panel.

The ends of the row are wrong in the same way. If panel 2 is the hidden one, lastX is still 700 today, so while the row glides fast towards that end, inertia is only switched off once the content reaches -700, well past the last thing the player can see. With panels 0 and 1 alone in the row, lastX becomes 350, and a released row at -600 already counts as beyond the end. The nearest loop then compares 600 with 250 and picks index 1, where today index 2 wins with a distance of 100.

The first question is when to decide that a panel is hidden. The layout runs once in onStart, so I take the decision there too. If Step asked for the current state each time, a panel shown later would become selectable without ever having been given a place, and a panel hidden later would leave a hole that nothing closes. One decision at start keeps the layout and the selection in agreement.

That decision has to be remembered, and the class has no member for it. Declaring one would mean changing the header, which I want to leave alone. instPan is already the component's own copy of panPrefab, so I can empty the entry of a hidden panel there. An empty reference then means that this panel is not in the row, and panPrefab, which the scene sets, is untouched.

Erasing hidden entries from instPan would look simpler, but it shifts the indices. The level table gives a panel by number, selectedPanID is reported by number, and HistoryCount bounds the loops. After an erase, number 2 could mean a different car group, and the loops would run past the end of the vector. Empty entries keep every number where it is, at the price of a check wherever the row is walked.

To test for hidden I use activeSelf on the panel rather than activeInHierarchy. The question is whether the scene hides this particular panel. The start-up step runs only when the component is live, so the object carrying the row is shown at that point, and the panels are probably its children. The flag on the panel itself is the one a designer would set.

Three places need a shown panel in place of a number that may be hidden: the first end, the last end and the level's panel. One rule serves all of them: take the last shown panel at or before the wanted index, or the first shown one if there is none. Asked for 0 it gives the first shown panel, and asked for HistoryCount - 1 it gives the last. A single small function in the anonymous namespace covers this without any declaration elsewhere.

For the level's panel, preferring the earlier one also makes sense to the player, because a lower panel probably belongs to a group already reached. If the table gives panel 1 and that one is hidden while 0 and 2 are shown, the row starts on 0. If panel 0 is wanted and hidden, it starts on 1. The existing correction for a number at or above HistoryCount runs first, so its result also goes through the rule, and the first SnapStep gets a panel that is in the row.

The layout needs care when panel 0 is hidden. Today panel 0 is never moved, and everything else builds on its position. If the first shown panel simply stayed where the scene has it, the row could begin at an arbitrary x. I therefore read panel 0's local x before any entry is emptied and move the first shown panel there. With panel 0 hidden in the example, panel 1 lands at 0 and panel 2 at 350, where today they sit at 350 and 700.

When nothing is hidden, the results must be the same as now. The first shown panel is then panel 0, and I skip the move in that case instead of writing its own position back, which avoids any rounding on the way through setLocalPosition. The loop starts at 1, the previous shown panel is always i - 1, and both ends are the indices used today. No start selection changes either, because a shown panel stands in for itself.

Order matters around the readiness check. panelsReady treats an empty entry as a missing panel, so it has to run before hidden panels are left out. A hidden panel without a RectTransform is therefore still refused, as it is now, and I prefer that to hiding a scene mistake until someone shows the panel again. The comment there speaks of the first and last lookups in Step, and it has to change, because those lookups now depend on a shown panel.

If every panel is hidden, there is no end to measure and nothing to pick, and the lookup function would give -1. onStart must stop there, set ready back to false and write an error in the style of the existing ones. The early return also means that no timer starts. I considered treating an all-hidden row as a full one, but that would go against the meaning of hiding and silently move an invisible row.

Tests should pin down the hidden middle, first and last panel separately, since each exercises a different part. They should check the positions of the shown panels, selectedPanID both before and after StartId is set, the empty entry in instPan, and inertia going off at the last shown panel. One case with every panel hidden should check that the content does not move, and one with all shown should keep 0, 350 and 700. It still has to be checked that the shipped garage scene hides none of its panels by accident, because such a panel would now leave the row.

@@ -1,10 +1,12 @@
 /*
  * Lays out the row once at start, then moves it on fixed steps. Start-up copies the panels into
- * instPan, checks them, picks the panel for the saved level and starts a timer. Until that timer
- * sets StartId, resting steps pull the row to the level's panel; afterwards each step first picks
- * the nearest one. Scrolling reports whether the row is being dragged, which holds the snapping
- * off. The ready flag guards the stepping, because the code behind it uses the panel pointers
- * unchecked.
+ * instPan, checks them, leaves out those the scene hides, picks the panel for the saved level and
+ * starts a timer. A panel left out has an empty entry in instPan and stays out: it takes no room,
+ * is never picked and does not count as an end of the row. Until the timer sets StartId, resting
+ * steps pull the row to the level's panel; afterwards each step first picks the nearest one.
+ * Scrolling reports whether the row is being dragged, which holds the snapping off. The ready flag
+ * guards the stepping, because the code behind it uses the panel pointers unchecked and needs at
+ * least one shown panel.
  */
 #include "ui/scroll_car.h"
 
@@ -23,6 +25,38 @@
 
 namespace {
 constexpr float kFirstSeconds = 2;  // the row stays on the level's panel this long after the garage opens
+
+// Whether panel i takes part in the row; leaveOutHidden has emptied the entries of those that do not.
+bool inRow(const std::vector<cr::ObjectRef>& panels, int32_t i) {
+    return static_cast<bool>(panels[static_cast<size_t>(i)]);
+}
+
+// Empties the entry of each panel the scene hides; false when no shown panel is left. The entries
+// are not erased, because an index is also the panel number the level table gives. Every entry must
+// hold a panel when this is called.
+bool leaveOutHidden(std::vector<cr::ObjectRef>& panels) {
+    bool anyShown = false;
+    for (cr::ObjectRef& panel : panels) {
+        if (panel->activeSelf())
+            anyShown = true;
+        else
+            panel.reset();
+    }
+    return anyShown;
+}
+
+// The panel of the row that stands for `wanted`: itself when it is in the row, else the closest one
+// before it, else the first one in the row. So 0 gives the row's first panel and the highest index
+// its last. -1 when the row is empty.
+int32_t rowPanelFor(const std::vector<cr::ObjectRef>& panels, int32_t wanted) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(panels.size()); ++i) {
+        if (!inRow(panels, i)) continue;
+        if (i > wanted && found >= 0) break;
+        found = i;
+    }
+    return found;
+}
 }  // namespace
 
 float smoothStepEase(float from, float to, float t) {
@@ -39,7 +73,8 @@
 
 bool ScrollCar::panelsReady() const {
     // The size check comes before the loop, so panelRect never indexes past instPan, and at least
-    // one panel makes the first and last lookups in Step valid.
+    // one panel makes onStart's lookup of panel 0 valid. Hidden panels are checked like the others;
+    // they leave the row only afterwards.
     if (!contentRect || HistoryCount < 1 || static_cast<int32_t>(instPan.size()) < HistoryCount) return false;
     for (int32_t i = 0; i < HistoryCount; ++i)
         if (!panelRect(i)) return false;
@@ -58,14 +93,31 @@
         return;
     }
 
-    // Left to right: each panel sits its own width plus the gap after the one before it.
-    for (int32_t i = 1; i < HistoryCount; ++i) {
+    // The row begins where the scene puts panel 0, even when panel 0 is hidden, so its place is read
+    // before its entry can be emptied.
+    const float startX = panelRect(0)->localPosition().x;
+    if (!leaveOutHidden(instPan)) {
+        ready = false;
+        runtime().log().write("error: ScrollCar on '" + object().path() +
+                              "' has only hidden panels; the row stays as it is");
+        return;
+    }
+    int32_t before = rowPanelFor(instPan, 0);  // the shown panel placed last
+    if (before > 0) {
+        cr::RectTransform& first = *panelRect(before);
+        first.setLocalPosition({startX, first.localPosition().y});
+    }
+
+    // Left to right: each shown panel sits its own width plus the gap after the shown one before it.
+    for (int32_t i = before + 1; i < HistoryCount; ++i) {
+        if (!inRow(instPan, i)) continue;
         // Must run in ascending order, since each place builds on the neighbour already moved.
         // With widths of 300, a gap of 50 and the first panel at 0, the next ones land at 350 and
-        // 700.
+        // 700; with the middle one hidden, the third lands at 350.
         cr::RectTransform& panel = *panelRect(i);
-        const float x = panelRect(i - 1)->localPosition().x + panel.size().x + static_cast<float>(panOffset);
+        const float x = panelRect(before)->localPosition().x + panel.size().x + static_cast<float>(panOffset);
         panel.setLocalPosition({x, panel.localPosition().y});
+        before = i;
     }
 
     // The level's panel from the level table; the campaign-complete panel once every level is finished.
@@ -78,6 +130,8 @@
                               " for level " + std::to_string(level) + "; it starts on the last one");
         selectedPanID = HistoryCount - 1;
     }
+    // A hidden panel cannot be started on: the closest shown one before it stands in, or the first.
+    selectedPanID = rowPanelFor(instPan, selectedPanID);
 
     SnapStep();
     startSequence(StartScroll(kFirstSeconds));
@@ -102,14 +156,16 @@
 
 void ScrollCar::Step() {
     const float c = contentRect->anchoredPosition.x;
-    const float firstX = panelRect(0)->anchoredPosition.x;
-    const float lastX = panelRect(HistoryCount - 1)->anchoredPosition.x;
+    // The ends are the outermost shown panels; a hidden one has no place in the row.
+    const float firstX = panelRect(rowPanelFor(instPan, 0))->anchoredPosition.x;
+    const float lastX = panelRect(rowPanelFor(instPan, HistoryCount - 1))->anchoredPosition.x;
     // At or beyond an end of the row a glide would only carry it further out.
     if ((c >= -firstX || c <= -lastX) && !isScrolling && scrollRect) scrollRect->setInertia(false);
 
     if (StartId) {
         float minimum = std::numeric_limits<float>::max();
         for (int32_t i = 0; i < HistoryCount; ++i) {
+            if (!inRow(instPan, i)) continue;
             // A panel is centred when the content sits at minus the panel's x, so the sum is the
             // distance from centre. With panels at 0, 350 and 700 and the content at -300, the
             // distances are 300, 50 and 400, and index 1 wins.
